When a command streams from PostgreSQL, the connection always asks psqlODBC for 1000 rows per fetch. A `Fetch` in the data source's odbc.ini entry is overruled, and a connection string with its own `Fetch` gets a second, conflicting one. That number decides how much is held in memory for wide rows and how many round trips narrow rows cost, so users need control of it. Respect the connection string's own count, then a new environment variable `VELORA_FETCH_ROWS`, then a usable data source entry, and otherwise keep 1000. Refuse a `VELORA_FETCH_ROWS` value that is no valid row count.

`StreamingDataSource` recognises psqlODBC by its library's file name and sets `streaming` to the fixed text `UseDeclareFetch=1;Fetch=1000`. The first half switches the driver to reading through a cursor, and the second half says how many rows each round trip brings. The switch is what a forward-only command needs. The number is only a reasonable guess, yet it is welded to the switch and nobody can change it without giving up the automatic setting altogether.

The connection string case is the clearest fault. The loop over `keys` only looks for `UseDeclareFetch` and `B6`, so a string that sets just the row count passes as if it set nothing. For `DSN=pg;Fetch=200` the present lines answer `DSN=pg;Fetch=200;UseDeclareFetch=1;Fetch=1000`. The string now holds `Fetch` twice with different values, and which one counts is up to the driver manager and the driver. Probably the later one wins, which is the one the user did not write.

The plain name has the same problem in another form. If the odbc.ini entry of `pg` says `Fetch=5000`, the present lines still answer `DSN=pg;UseDeclareFetch=1;Fetch=1000`. A value in the connection string normally overrides the data source's entry, so the administrator's choice is probably lost without a word. `ProfileEntry` can already read such an entry, because the driver lookup uses it for `Driver` in the same file.

I could simply add `Fetch` to `keys`, but that would be wrong. A match in `keys` returns the string untouched, so `DSN=pg;Fetch=200` would lose `UseDeclareFetch=1` and the driver would probably hold the whole result again. Someone who states a row count wants fetching in portions, not the opposite. The switch and the count therefore have to be two separate questions, and I split the setting: `streaming` starts as `UseDeclareFetch=1`, and a flag, `countedFetch`, says that the driver also takes a number of rows.

The order of precedence goes from the most specific statement to the least. A count in the connection string belongs to this one connection, so it wins and no second `Fetch` is appended. Next comes `VELORA_FETCH_ROWS`, which lets a user tune a run against a system data source they cannot edit. After that comes the data source's own `Fetch` entry, and last the present 1000. With the variable unset and no such entry, a plain `pg` still gives `DSN=pg;UseDeclareFetch=1;Fetch=1000`, character for character as today.

For the connection string I check `A7` beside `Fetch`, since psqlODBC accepts that short key for the same setting, just as `B6` stands beside `UseDeclareFetch`. Both checks ask only whether a key is present, so I move the loop into `SetsAnyKey` and call it twice. Under the new lines `DSN=pg;Fetch=200` becomes `DSN=pg;Fetch=200;UseDeclareFetch=1`, and it does so even when the variable holds another number. A string that sets `UseDeclareFetch` or `B6` is still returned unchanged, before any row count is looked for.

The two outside sources deserve different treatment when their value is bad. The variable exists only for this tool, so a value like `lots`, `0` or `-5` is a mistake made for this run, and falling back to 1000 silently would hide it. I raise an `Exception` that names the variable and quotes the value. An empty variable counts as unset, because scripts often clear a variable that way. The odbc.ini entry belongs to the driver and may hold anything, so an unusable one there gives 1000, which is what such a data source gets now.

Both values go through one parser, `ParseFetchRows`, built on `TryStrToInt` with a range from 1 to the largest `int`. I take that upper limit because the driver probably stores the count in an `int`. The number is then written back with `IntToStr` rather than copied as typed. That matters because `TryStrToInt` allows surrounding blanks, and because the text lands inside a connection string, where a stray `;` would start another key. A value of ` 500 ` therefore comes out as `Fetch=500`.

Reading the entry needs the data source's name outside the block that looks up the driver. Today `name` is computed only when the string has no `DRIVER`. I compute it right after `connectionString` instead, so that a string with both `DRIVER` and `DSN` can also find its `Fetch` entry. The early return for a string with neither keeps its condition. A string such as `DRIVER=psqlodbcw.so;SERVER=db` has no name, so `FetchRows` skips the entry and uses the variable or 1000.

I deliberately leave the data source's own `UseDeclareFetch` entry out of this. The automatic switch overrides it today, and entries copied from templates often carry a 0 that nobody chose, so honouring it could make large reads heavy again. SQLite is not touched either: `StepAPI=1` has no row count to go with it, `countedFetch` stays false there, and a bad `VELORA_FETCH_ROWS` does not disturb it. That is also important because the copy command searches this function's answer for `;StepAPI=1`.

The new error can come out of a function that had no reason of its own to throw so far. It can only arise for a psqlODBC source when the variable is actually consulted, that is, when the connection string gives neither the switch nor a count. The commands probably report an `Exception` like any other failure, but that is worth checking once from the command line, including for the copy command, which also calls `StreamingDataSource` directly.

Tests should use a temporary odbc.ini whose driver path ends in a psqlODBC library name. They should pin the default of 1000, an entry of 5000 for a plain name and for `DSN=pg`, the variable beating that entry, and `Fetch` or `A7` in the string beating both without a duplicate. An entry of `abc` should give 1000, while the variable set to `abc` or `0` should raise. One SQLite case with a bad variable should still answer `DSN=mydb;StepAPI=1`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 namespace velora::app {
 
@@ -29,6 +30,40 @@
     return n > 0 ? std::string(value, std::strlen(value)) : std::string();
 }
 
+/// True when a connection string gives any of `keys`, in whatever value.
+bool SetsAnyKey(const std::string& connectionString, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        bool found = false;
+        ODBCConnectionStringValue(connectionString, key, &found);
+        if (found) return true;
+    }
+    return false;
+}
+
+/// Reads a row count for psqlODBC's Fetch setting: a whole number from 1 to
+/// the largest int. False for any other text.
+bool ParseFetchRows(const std::string& text, long long& rows) {
+    return TryStrToInt(text, rows) && rows >= 1 && rows <= std::numeric_limits<int>::max();
+}
+
+/// The rows psqlODBC reads at a time: the environment variable
+/// VELORA_FETCH_ROWS, else the Fetch entry of the data source `name` (which
+/// may be empty), else 1000.
+/// \throws Exception when VELORA_FETCH_ROWS is no row count.
+std::string FetchRows(const std::string& name) {
+    long long rows = 0;
+    // A variable that is set but empty counts as not given.
+    const char* env = std::getenv("VELORA_FETCH_ROWS");
+    if (env && *env) {
+        if (!ParseFetchRows(env, rows))
+            throw Exception("VELORA_FETCH_ROWS is not a valid number of rows: " + std::string(env));
+        return IntToStr(rows);
+    }
+    // An entry that is missing or no row count leaves the default.
+    if (!name.empty() && ParseFetchRows(ProfileEntry(name, "Fetch", "odbc.ini"), rows)) return IntToStr(rows);
+    return "1000";
+}
+
 }  // namespace
 
 std::string StreamingDataSource(const std::string& dsn) {
@@ -36,10 +71,11 @@
     // empty string.
     if (dsn.empty()) return dsn;
     const bool connectionString = ODBCIsConnectionString(dsn);
+    // The data source whose odbc.ini entries apply; empty for a connection string without DSN.
+    const std::string name = connectionString ? ODBCConnectionStringValue(dsn, "DSN") : dsn;
     // The driver: named by the connection string, or by the data source's entry.
     std::string driver = connectionString ? ODBCConnectionStringValue(dsn, "DRIVER") : std::string();
     if (driver.empty()) {
-        const std::string name = connectionString ? ODBCConnectionStringValue(dsn, "DSN") : dsn;
         // A connection string with neither DRIVER nor DSN cannot be looked up, so it is kept as
         // written.
         if (name.empty()) return dsn;
@@ -57,26 +93,28 @@
         LowerCase(driver.substr(driver.rfind('/') == std::string::npos ? 0 : driver.rfind('/') + 1));
     std::vector<std::string> keys;  // the streaming setting's names: one given by the user is kept
     std::string streaming;
+    bool countedFetch = false;  // the driver also takes the number of rows of one fetch
     if (file.find("sqlite3odbc") != std::string::npos) {
         keys = {"StepAPI"};
         streaming = "StepAPI=1";
     } else if (file.find("psqlodbc") != std::string::npos) {
         keys = {"UseDeclareFetch", "B6"};
-        streaming = "UseDeclareFetch=1;Fetch=1000";
+        streaming = "UseDeclareFetch=1";
+        countedFetch = true;
     } else {
         // Any other driver, or a driver that could not be found, leaves the name untouched.
         return dsn;
     }
+    // If the user set any one of the keys in a connection string, in any value, the string is
+    // returned unchanged. A plain name cannot already carry them.
+    if (connectionString && SetsAnyKey(dsn, keys)) return dsn;
+    // A row count in the connection string (A7 is Fetch's short key) is kept and gets no second
+    // one beside it: "DSN=pg;Fetch=200" gives "DSN=pg;Fetch=200;UseDeclareFetch=1".
+    if (countedFetch && !(connectionString && SetsAnyKey(dsn, {"Fetch", "A7"})))
+        streaming += ";Fetch=" + FetchRows(name);
     // A plain name becomes a connection string, so "mydb" on the SQLite driver gives
-    // "DSN=mydb;StepAPI=1"; a plain name cannot already carry the keys.
+    // "DSN=mydb;StepAPI=1".
     if (!connectionString) return "DSN=" + dsn + ";" + streaming;
-    for (const std::string& key : keys) {
-        bool found = false;
-        // Only the presence of each key is checked, through `found`. If the user set any one of
-        // them, in any value, the string is returned unchanged.
-        ODBCConnectionStringValue(dsn, key, &found);
-        if (found) return dsn;
-    }
     // A ";" is inserted only when the string does not already end with one. For example,
     // "DRIVER=x;DSN=a" gives "DRIVER=x;DSN=a;StepAPI=1", and "DSN=a;" gains no second separator.
     return dsn + (dsn.back() == ';' ? "" : ";") + streaming;
